The adapters barred from H.265 decoding are decided entirely by rules compiled into the library, so barring one more faulty GPU on a machine needs a rebuild. Let an operator name further GPUs in the environment variable PRISMET_EXTRA_BLOCKED_GPUS, as comma-separated hexadecimal vendor:device pairs. Reading should stop with a logged warning at a malformed pair, keeping earlier ones. Without the variable, results must stay as today.

filterGpuBlackList walks the adapters and makes one BadGpu entry for each adapter that listed refuses. That call is the only condition, and the id tables behind it are filled when the program loads and are only read afterwards. When a driver turns out to decode H.265 badly on a device that the rules accept, the person running the machine has no way to bar it short of a new build.

The extra ids belong in this function rather than in its callers. They hand its result straight to applyGpuBlackList, which replaces the whole block list, so a second call with additional entries would discard the first set. A new parameter would change a public signature and would still leave each caller to find the ids somewhere. An environment variable needs neither. I keep it strictly additive: it can bar an adapter that listed accepts, but it cannot release one that listed refuses. I read it on each call to the filter rather than in a static initializer, so a value set after load but before the call still counts, and the load-order warning at the top of the file gains no second reason.

Each pair is vendor and device in hexadecimal, because that is how the ids are usually written, and a 0x prefix is accepted too. I limit each number to six characters, which leaves room for the prefix and four digits and keeps the conversion well inside 32 bits. After a pair only a comma or the end of the text is valid. Anything else produces a warning with the remaining text and ends the reading, while the pairs already read stay in force. Guessing where the next good pair starts would be more forgiving, but it could hide a typing error. An unset or empty variable gives an empty set, and then the outcome depends on listed alone, as it does now.

Take an adapter with index 1, vendor 0x10de and device 0x2684, and suppose that listed returns false for it. Today it gets no entry. With the variable set to "10de:2684" it gets one entry whose index is 1, and an info record is logged, which keeps the opening comment true that each verdict other than a plain acceptance is logged. With "10de:2684,oops" the result is the same, plus the warning. With "oops,10de:2684" the reading stops at once and the adapter still gets no entry.

A test should set the variable around the call, clear it afterwards, and pin down those three values. It should also check that an adapter which listed already refuses yields a single entry when the variable names it as well, and that a pair with the right device but another vendor has no effect. The header's description of the filter does not mention the variable, so it probably deserves a sentence later.

@@ -4,11 +4,13 @@
  * that. For each adapter the vendor id picks the rule and the device id is then looked up, with
  * two extra bounds for NVIDIA. Each verdict other than a plain acceptance is logged. The filter
  * must not be called from another file's static initializer, which could run before the sets are
- * filled.
+ * filled. PRISMET_EXTRA_BLOCKED_GPUS in the environment can bar further ids on top of the tables.
  */
 #include "prismet/gpu_blacklist.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -117,12 +119,44 @@
     }
 }
 
+constexpr const char* kExtraVariable = "PRISMET_EXTRA_BLOCKED_GPUS";
+
+// The vendor and device ids named in the environment: hexadecimal pairs separated by commas, such
+// as "10de:2684,0x8086:0x56a0". Reading stops at the first malformed pair; those before it count.
+std::set<std::pair<uint32_t, uint32_t>> extraBlocked() {
+    std::set<std::pair<uint32_t, uint32_t>> ids;
+    const char* text = std::getenv(kExtraVariable);
+    while (text != nullptr && *text != '\0') {
+        unsigned int vendor = 0;
+        unsigned int device = 0;
+        int length = 0;
+        // Six characters hold "0x" and four digits, and cannot overflow.
+        if (std::sscanf(text, "%6x:%6x%n", &vendor, &device, &length) != 2 ||
+            (text[length] != ',' && text[length] != '\0')) {
+            PRISMET_LOG_AS(kFunction, kLogWarning, "Malformed %s at: %s", kExtraVariable, text);
+            break;
+        }
+        ids.emplace(vendor, device);
+        text += length;
+        if (*text == ',') {
+            ++text;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::vector<orvane::BadGpu> filterGpuBlackList(const std::vector<orvane::GpuIdentity>& gpus) {
+    const std::set<std::pair<uint32_t, uint32_t>> extra = extraBlocked();
     std::vector<orvane::BadGpu> list;
     for (const orvane::GpuIdentity& gpu : gpus) {
-        if (listed(gpu)) {
+        bool blocked = listed(gpu);
+        if (!blocked && extra.count({static_cast<uint32_t>(gpu.vendorId), static_cast<uint32_t>(gpu.deviceId)}) != 0) {
+            PRISMET_LOG_AS(kFunction, kLogInfo, "GPU is blocked by %s", kExtraVariable);
+            blocked = true;
+        }
+        if (blocked) {
             orvane::BadGpu bad;
             // The adapter's own index, not its position in the input: if only the adapter with
             // index 1 is listed, the single entry holds 1.
